The array tests say little about joining two different arrays. The test fixture always names its probes from "a", so two filled arrays look alike, and the check on addObjectsFromArray compares counts but not order. Calling refArrayDoubleCapacity directly, appending with refArrayAppendArray, and removing by object without releasing it are not exercised at all. Please cover these cases for the plain functions, and cover joining and non-releasing removal for __Array too. The checks should pin down order, capacity where it is visible, and reference counts, because a mistake there leaks or destroys elements early.

The fixture Filled builds an array of probes and gives each one a single-letter name computed as 'a' + i. That is enough while a test works with one array. As soon as a test needs two, both start at "a", and the string that shows the order can no longer say which array an element came from.

A concrete case shows the problem. With the present constructor, a target of two probes reads "ab" and a source of two probes also reads "ab". A correct join reads "abab", but so does a faulty one that copies the target's own two entries again. The order check would pass in both situations, so it proves very little about the join.

The same weakness shows up on the object side. The test that fills the array called more from another array checks that its count is 2 and that a has a reference count of 2. Neither check mentions the position of the elements. If addObjectsFromArray stored b before a, both checks would still hold.

The header also declares several functions that leave part of the work to the caller. refArrayDoubleCapacity grows the array on request, refArrayAppendArray expects room to exist already, and refArrayRemoveObject takes a releaseObject flag that can leave the reference behind. These are the places where a small slip in counting or growing does lasting damage, so I want each of them called directly with exact expectations.

I start with the fixture, because the joining tests depend on it. Filled gets a fourth constructor parameter for the first letter, with 'a' as its default. Every existing construction therefore keeps the names it has today. With 'x' for the source, the two-plus-two join reads "abxy", which no mix-up between the two arrays can produce by accident.

I considered passing a whole list of names instead. That would be more flexible, but each call would then have to keep the list and the number of probes in step, and no test here needs more than consecutive letters. The parameter comes after dead, so a test that wants no log has to write nullptr first. That is a small price for leaving the existing calls alone.

For __Array there is no fixture, so I add a free function, orderOf, that builds the same kind of string through count() and getObjectAtIndex(). Going through the public interface matters, because _data is private, and it means that the function also exercises the accessors. It casts each element to Probe, which is safe as long as the tests put only probes into the arrays they pass to it.

For doubling, I use three probes in three slots. After one call the capacity must be 6, the count must still be 3, the order must still be "abc", and each probe must have a reference count of 1. A second call while three slots are free must give 12, because the function is asked to double and not to judge whether growth is needed. That separates it from refArrayEnsureExtraCapacity, which only grows when the room is short.

For removal by object with false, I take the middle one of three probes. The array must read "ac", the log must stay empty, and the count of b must be 1, which is the reference that the array left behind. Releasing b by hand then logs "b". Removing c with the default flag afterwards must log "c" at once, so one test shows both sides of the flag.

For refArrayAppendArray, the target holds two probes in two slots and is doubled to 4 before the source is appended, so the fit is exact. The result must be "abxy" with the capacity still 4, and each source probe must have a count of 2. I then empty the source and expect counts of 1 with the target's order unchanged, which proves that the target holds references of its own.

I leave out the case where refArrayAppendArray has too little room. The header says that the caller makes room first, and its remark that nothing is stored when the array is full stands with the single append. Whether a source that fits only partly is stored up to the last slot or refused as a whole is not settled there, so a check would fix behaviour that nobody has promised.

For refArrayAppendArrayWithResize a small table is the clearest form, since only the sizes vary. Two probes in two slots plus three more need five slots, so the capacity goes from 2 to 4 to 8 and the order is "abxyz". With five slots from the start, the same join fits exactly and the capacity must stay 5. An empty source must leave a full array at 2, and an empty target with one slot must grow to 2 and read "xy". Growing once up front and growing during the appends both lead to these numbers, so the table does not depend on which way the function probably works.

The __Array tests repeat the two ownership questions at the object level. Removing a with false must leave b in place and a alive with a count of 1, and draining the pool must then destroy b with its array. Joining starts from a target that already holds x, so that "xab" shows appending at the end and not replacement. A second join must give "xabab" and a count of 3 for a, because the source holds one reference and the target holds two. After the drain all three names must be in the log, but I compare only their number, since the order in which the pool lets go of the two arrays is not the subject here.

One point needs care when writing these tests. Probe writes to a borrowed log on destruction, so the log has to be declared before any Filled that uses it, and any pointer to a probe must not be followed once its last reference is gone. The tests read reference counts only while some array, or the test itself, still holds the probe. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -63,10 +63,13 @@
     // Plain pointers without a reference. One of them dangles as soon as the array has dropped its
     // probe, unless the test retained it.
     std::vector<Probe*> probes;
-    Filled(int n, ssize_t capacity, std::vector<std::string>* dead = nullptr) : array(refArrayNew(capacity))
+    // The names are consecutive letters from first on. A test with two arrays gives them different
+    // first letters to tell their probes apart.
+    Filled(int n, ssize_t capacity, std::vector<std::string>* dead = nullptr, char first = 'a')
+        : array(refArrayNew(capacity))
     {
         for (int i = 0; i < n; ++i) {
-            auto* p = new Probe(dead, std::string(1, static_cast<char>('a' + i)));
+            auto* p = new Probe(dead, std::string(1, static_cast<char>(first + i)));
             refArrayAppendWithResize(array, p);
             // Gives up the creation reference, which leaves the array's as the only one. Removing
             // a probe from the array therefore destroys it at once.
@@ -84,6 +87,16 @@
         return s;
     }
 };
+
+// The names in an array object, first to last. Its elements all have to be probes.
+std::string orderOf(const __Array* array)
+{
+    std::string s;
+    for (ssize_t i = 0; i < array->count(); ++i) {
+        s += static_cast<Probe*>(array->getObjectAtIndex(i))->name();
+    }
+    return s;
+}
 
 } // namespace
 
@@ -115,6 +128,22 @@
     }
 }
 
+TEST(RefArray, DoublingKeepsElementsAndCounts)
+{
+    Filled f(3, 3);
+    EXPECT_TRUE(refArrayDoubleCapacity(f.array));
+    EXPECT_EQ(f.array->capacity, 6);
+    EXPECT_EQ(f.array->count, 3);
+    EXPECT_EQ(f.order(), "abc");
+    for (Probe* p : f.probes) {
+        EXPECT_EQ(p->getReferenceCount(), 1u);
+    }
+    // It doubles on request, even with three slots still free.
+    EXPECT_TRUE(refArrayDoubleCapacity(f.array));
+    EXPECT_EQ(f.array->capacity, 12);
+    EXPECT_EQ(f.order(), "abc");
+}
+
 TEST(RefArray, NewSlotsAreZeroed)
 {
     RefArray* array = refArrayNew(4);
@@ -174,6 +203,26 @@
     }
     // a, d and b died during the block; c went when Filled freed the array at the closing brace.
     EXPECT_EQ(dead, (std::vector<std::string>{"a", "d", "b", "c"}));
+}
+
+TEST(RefArray, RemovingAnObjectCanLeaveItsReference)
+{
+    std::vector<std::string> dead;
+    Filled f(3, 0, &dead);
+    Probe* b = f.probes[1];
+    refArrayRemoveObject(f.array, b, false);
+    EXPECT_EQ(f.order(), "ac");
+    EXPECT_FALSE(refArrayContains(f.array, b));
+    EXPECT_TRUE(dead.empty());
+    // The one reference left is the array's old one, now the test's to give back.
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    b->release();
+    EXPECT_EQ(dead, std::vector<std::string>{"b"});
+
+    // By default the array releases the object itself.
+    refArrayRemoveObject(f.array, f.probes[2]);
+    EXPECT_EQ(f.order(), "a");
+    EXPECT_EQ(dead, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(RefArray, FreeReleasesEachEntryLastToFirst)
@@ -211,6 +260,49 @@
     EXPECT_EQ(f.array->count, 2);
 }
 
+TEST(RefArray, AppendingAnArrayIntoRoomAlreadyMade)
+{
+    Filled target(2, 2);
+    Filled source(2, 0, nullptr, 'x');
+    EXPECT_TRUE(refArrayDoubleCapacity(target.array));
+    refArrayAppendArray(target.array, source.array); // fills the four slots exactly
+    EXPECT_EQ(target.order(), "abxy");
+    EXPECT_EQ(target.array->capacity, 4);
+    EXPECT_EQ(source.order(), "xy");
+    for (Probe* p : source.probes) {
+        EXPECT_EQ(p->getReferenceCount(), 2u);
+    }
+    // The target holds references of its own, so its entries outlive the source's.
+    refArrayRemoveAll(source.array);
+    EXPECT_EQ(target.order(), "abxy");
+    EXPECT_EQ(source.probes[0]->getReferenceCount(), 1u);
+}
+
+TEST(RefArray, AppendingAnotherArrayMakesRoomForIt)
+{
+    struct Case {
+        ssize_t initial;
+        int present;
+        int appended;
+        ssize_t capacity;
+        const char* order;
+    };
+    const Case cases[] = {
+        {2, 2, 3, 8, "abxyz"}, // room for 5: 2 -> 4 -> 8
+        {5, 2, 3, 5, "abxyz"}, // fits exactly
+        {2, 2, 0, 2, "ab"},    // nothing to add to a full array
+        {1, 0, 2, 2, "xy"},
+    };
+    for (const Case& c : cases) {
+        Filled target(c.present, c.initial);
+        Filled source(c.appended, 0, nullptr, 'x');
+        refArrayAppendArrayWithResize(target.array, source.array);
+        EXPECT_EQ(target.order(), c.order);
+        EXPECT_EQ(target.array->capacity, c.capacity) << "initial " << c.initial << " appended " << c.appended;
+        EXPECT_EQ(source.array->count, c.appended);
+    }
+}
+
 TEST(RefArray, AppendingAnArrayToItself)
 {
     Filled f(3, 3);
@@ -248,6 +340,7 @@
     __Array* more = __Array::createWithCapacity(1);
     more->addObjectsFromArray(array);
     EXPECT_EQ(more->count(), 2);
+    EXPECT_EQ(orderOf(more), "ab");
     EXPECT_EQ(a->getReferenceCount(), 2u);
     // The second array was held by the pool alone, so it goes now and returns its references. The
     // probes survive on those of the first array.
@@ -259,6 +352,51 @@
     EXPECT_TRUE(array->containsObject(b));
     array->release();
     EXPECT_EQ(dead, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Array, RemovingAnObjectCanLeaveItsReference)
+{
+    std::vector<std::string> dead;
+    __Array* array = __Array::createWithCapacity(2);
+    auto* a = new Probe(&dead, "a");
+    auto* b = new Probe(&dead, "b");
+    for (Probe* p : {a, b}) {
+        array->addObject(p);
+        p->release();
+    }
+    array->removeObject(a, false);
+    EXPECT_EQ(orderOf(array), "b");
+    EXPECT_TRUE(dead.empty());
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    a->release();
+    EXPECT_EQ(dead, std::vector<std::string>{"a"});
+    drain();
+    EXPECT_EQ(dead, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Array, AddingFromAnArrayKeepsWhatIsThere)
+{
+    std::vector<std::string> dead;
+    __Array* target = __Array::createWithCapacity(1);
+    __Array* source = __Array::createWithCapacity(2);
+    auto* x = new Probe(&dead, "x");
+    auto* a = new Probe(&dead, "a");
+    auto* b = new Probe(&dead, "b");
+    target->addObject(x);
+    source->addObject(a);
+    source->addObject(b);
+    for (Probe* p : {x, a, b}) {
+        p->release();
+    }
+    target->addObjectsFromArray(source);
+    EXPECT_EQ(orderOf(target), "xab");
+    // Adding the same elements again gives each a second entry with a reference of its own.
+    target->addObjectsFromArray(source);
+    EXPECT_EQ(orderOf(target), "xabab");
+    EXPECT_EQ(orderOf(source), "ab");
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    drain();
+    EXPECT_EQ(dead.size(), 3u);
 }
 
 TEST(Array, CloneCopiesOnlyClonableElements)
